The package label loses part of a recipient's details when the stored text contains line breaks. An address kept as three short lines prints only its first two, and a name, place, company name or courier name can be cut in the same way, although the words would fit on the line. An address or company name made only of blanks also takes up an empty row. These five texts should flow as ordinary running text within the line limits they have today, and a blank address or company name should take no room. Couriers deliver from this label, so a missing apartment number matters.

The label passes several stored texts to `Doc::text` with their line breaks left in, together with a maximum number of lines. In `bloqueDestinatario` the recipient's name is limited to 1 line, the address to 2 and the place to 1. In `pagina` the company name is limited to 2 lines, the courier to 1, and the name printed without the full block to 2. The header of the document module says that wrapping puts each paragraph, separated by "\n", on lines of its own and drops the lines past the maximum. `Doc::text` presumably wraps by that rule. A line break in the data therefore uses up the limit even when the line before it is nearly empty.

Take the address "Calle 23 #456\nentre 10 y 12\nApto 7". Today it makes three paragraphs, the limit is 2, and "Apto 7" never reaches the paper. Nothing on the label hints that something is missing. Once the breaks become spaces, the text is "Calle 23 #456 entre 10 y 12 Apto 7", which is short enough at 7 pt to print whole.

The place line has a less obvious form of the same problem. With the municipality "Playa\n" and the province "La Habana", `lineaLugar` joins them as "Playa\n, La Habana", and the limit of 1 line leaves only "Playa". If I cleaned the joined text, the result would be "Playa , La Habana", with a stray space before the comma. Cleaning each value before the join gives "Playa, La Habana", so that is the order I want.

I considered raising or removing the limits instead. That would print the lost words, but the limits keep the label's parts from growing on a page of fixed size, and a text with many breaks would take height from everything else. The breaks carry no meaning here, so joining the paragraphs keeps the layout and recovers the words. `QString::simplified()` does this: it turns every run of whitespace into one space and trims both ends. A small helper in the anonymous namespace lets me state the reason once rather than at each of the places that need it.

I prefer not to put this cleaning inside `lineaLugar`. It is a public function with its own test, which compares its exact result, and its job is the comma. The caller in `bloqueDestinatario` can give it clean values. It then also makes sense to decide whether the place line appears by looking at the joined result: if both values are blank the result is empty and the line is left out, as happens today. A value that is only a comma passes the present check and prints an empty row, and testing the result avoids that too.

Blank values need a decision for the address and the company name. The address is added unconditionally, so an empty or blank one leaves an empty row with its gap, and the company name is checked only for being set, so "  " prints an empty row and a 4 pt gap. Cleaning alone would turn them into empty strings and keep the row, so both must be skipped when nothing visible remains. The recipient's name keeps its row in every case, because it is the central datum of both recipient forms and I see no reason to make it optional.

The phone and the order number stay as they are. Neither passes a line limit, so a break in them moves words to another line without losing any, and two phone numbers on separate lines are easier to read that way. Ordinary texts without breaks or repeated spaces give the same strings as before. A text that is really too long for its limit is still cut, which is the existing layout rule.

The print dialog also gets its page from `pagina`, so it benefits without any change of its own. A test should build a label with the three-line address and expect "Apto 7" in the PDF text, use "Playa\n" with "La Habana" and expect "Playa, La Habana", and try breaks in the recipient, courier and company names. It should also compare `texts()` of the page for a blank address and a blank company name, to confirm that no empty text is left there.

@@ -21,6 +21,13 @@
 
 bool tieneTextoVisible(const std::optional<QString> &valor) {
     return valor && !valor->trimmed().isEmpty();
+}
+
+// Makes one paragraph of a text that the label limits to a number of lines. Each paragraph of a text
+// starts on a line of its own and the lines past the limit are dropped, so a line break stored in a
+// name or an address would take the words after it off the label. Runs of blanks become one space.
+QString enUnParrafo(const QString &texto) {
+    return texto.simplified();
 }
 
 // Frames the code in a square of side `lado`, border included: the 2 pt border on both sides takes
@@ -44,15 +51,19 @@
         lineas << linea;
     };
     agregar(Doc::text(QStringLiteral("PARA:"), Doc::style(7, true)));
-    agregar(Doc::text(orden.receptor.toUpper(), Doc::style(9, true), Qt::AlignLeft, 1));
+    agregar(Doc::text(enUnParrafo(orden.receptor).toUpper(), Doc::style(9, true), Qt::AlignLeft, 1));
+    // The phone has no line limit, so its line breaks lose nothing and stay.
     if (tieneTextoVisible(orden.telefonoDestinatario))
         agregar(Doc::text(QStringLiteral("Tel: ") + *orden.telefonoDestinatario, Doc::style(7)));
-    agregar(Doc::text(orden.direccionDestino, Doc::style(7), Qt::AlignLeft, 2));
+    const QString direccion = enUnParrafo(orden.direccionDestino);
+    if (!direccion.isEmpty())
+        agregar(Doc::text(direccion, Doc::style(7), Qt::AlignLeft, 2));
     // One of the two is enough for the line; lineaLugar() drops the comma that the missing one
-    // would leave.
-    if (tieneTextoVisible(orden.provinciaDestino) || tieneTextoVisible(orden.municipioDestino))
-        agregar(Doc::text(EtiquetaPaquete::lineaLugar(orden.municipioDestino, orden.provinciaDestino),
-                          Doc::style(7, true), Qt::AlignLeft, 1));
+    // would leave. Each is cleaned before the two are joined, so no blank stays before the comma.
+    const QString lugar = EtiquetaPaquete::lineaLugar(enUnParrafo(orden.municipioDestino.value_or(QString())),
+                                                      enUnParrafo(orden.provinciaDestino.value_or(QString())));
+    if (!lugar.isEmpty())
+        agregar(Doc::text(lugar, Doc::style(7, true), Qt::AlignLeft, 1));
     Doc::BoxStyle fondo;
     fondo.fill = Palette::kGrisClaro;
     fondo.padding = QMarginsF(4, 4, 4, 4);
@@ -154,8 +165,8 @@
     QList<Doc::NodePtr> items;
     if (o.incluirLogoEmpresa && !c.logo.isNull())
         items << Doc::image(c.logo, QSizeF(50, 50)) << Doc::gap(4);
-    if (o.incluirNombreEmpresa && c.nombreEmpresa)
-        items << Doc::text(*c.nombreEmpresa, Doc::style(10, true), Qt::AlignHCenter, 2) << Doc::gap(4);
+    if (o.incluirNombreEmpresa && tieneTextoVisible(c.nombreEmpresa))
+        items << Doc::text(enUnParrafo(*c.nombreEmpresa), Doc::style(10, true), Qt::AlignHCenter, 2) << Doc::gap(4);
     if (o.incluirNumeroOrden)
         items << Doc::text(QStringLiteral("#") + orden.numeroOrden, Doc::style(10, true)) << Doc::gap(4);
     // A count of zero or less prints no box, even with the flag on.
@@ -169,7 +180,7 @@
               << Doc::gap(4);
     }
     if (o.incluirRepartidorAsignado && tieneTextoVisible(orden.repartidor))
-        items << Doc::text(QStringLiteral("Rep: ") + *orden.repartidor, Doc::style(8), Qt::AlignHCenter, 1)
+        items << Doc::text(QStringLiteral("Rep: ") + enUnParrafo(*orden.repartidor), Doc::style(8), Qt::AlignHCenter, 1)
               << Doc::gap(4);
     if (o.incluirQR) {
         // The flag is on but there is no image: a small notice takes the place of the code,
@@ -197,7 +208,8 @@
         Doc::BoxStyle margen;
         margen.padding = QMarginsF(4, 4, 4, 4);
         margen.fullWidth = true;
-        items << Doc::box(Doc::placed(Doc::text(orden.receptor.toUpper(), Doc::style(12, true), Qt::AlignHCenter, 2),
+        const QString nombre = enUnParrafo(orden.receptor).toUpper();
+        items << Doc::box(Doc::placed(Doc::text(nombre, Doc::style(12, true), Qt::AlignHCenter, 2),
                                       Doc::Cross::Stretch),
                           margen)
               << Doc::gap(4);
